share_worker answers as if all went well in places where it never got to work in the data folder. `rename --stall` says "ok" when the lock is not obtained and no pupil was renamed. `start` says "none" for a folder that is gone or read-only, though nobody looked for an unfinished change. At the end of `work`, a failure to get into the folder is ignored while results may still be kept aside. Each of these must report the failure, so that a test cannot pass on a change that was not made. Answers for runs that do reach the folder stay the same.

The three places share one cause: each calls `LockedEdits::underLock` and then ignores the status of the outcome, or looks at only part of it. `underLock` runs its work only under the folder lock, and `LockedEdits::Status` has separate values for the ways this can fail: `Busy`, `FolderGone`, `ReadOnly`, `LockLost` and `Failed`. A worker that system tests rely on has to pass those on, because its printed answer is probably what a test compares.

The stalled rename is the worst case. The call to `renamed()` sits inside the work given to `underLock`, and the returned outcome is dropped. If another computer keeps the lock for the whole wait, the work never runs and `outcome` stays as it was constructed. `ListChanges::Outcome` counts an empty `problem` as success, so `outcome.ok()` is true and the worker prints "ok" with the pupil's name unchanged. With the new lines, the same run finds `ran` still false, sets `outcome.problem` to `causeName(locked.status)`, and takes the failure branch with the cause for `Busy`.

I decide this on whether the rename ran, and not on `locked.ok()`. Once `renamed()` has been called, `ListChanges::renamePupil` has given its own verdict, including the case where the lock is lost during the change, and that verdict is more precise than the outer status. Overwriting it could replace a sentence meant for the teacher with a single word, or turn a completed rename into a failure. The `ran` flag leaves every rename that was attempted with the answer it has now.

In `startHere`, only `Busy` is singled out, and any other status goes straight to the `kinds` table. With a status of `FolderGone` and a `recovered.kind` of `None`, the present code prints "start none", which claims that no change was left unfinished. The new code prints "start " followed by the cause for `FolderGone`, which is "gone" in the wording the header comment uses. With a status of `Ok` and the same kind, it still prints "start none".

The order of the tests matters there. A change that was found but could not be settled may well come back with a status other than `Ok` and a kind of `Blocked` or `Stopped`, and the kind is then the useful answer. So the cause replaces the kind only when the kind is `None`, apart from `Busy`, which keeps its precedence and its word. The exit status of `start` stays 0, since the command reports what it found and its printed line already carries the difference.

The last loop of `work` looks only at `keptAside`. If the folder disappears after the final iteration, the result depends on whether `underLock` fills that count in when it fails: a positive count makes the loop spin for as long as the folder is gone, and a zero count lets the summary line appear as though everything had been written. Neither is acceptable, and the same doubt applies to `Busy`, where a zero count says nothing about what still waits. The status has to be read before the count can be trusted.

I reuse `until` for this, since it already retries a change that meets a busy lock and gives up when the folder is lost. It also updates the tally it is given, so I pass it a separate one, `emptying`. Otherwise the `ops` figure in the summary would include turns that are not changes of the run. `waiting` is set at each attempt, so after a successful `until` it holds the count from the attempt that got the lock, and the loop repeats while it is above zero. When `until` returns false, `work` returns 1 without printing the summary, as it does when an iteration fails.

The header comment has to follow, because it documents what `rename` and `start` print. Tests should pin down a stalled rename against a lock held longer than `--wait`, which must answer "failed busy" and leave the list alone, and a `start` on a folder that takes no file, which must no longer answer "none". Whether that second case gives "readonly" or "failed" depends on how `underLock` classifies the folder, and that still has to be checked.

@@ -23,7 +23,8 @@
 //   share_worker rename [--stall MARKER] CLASS FROM TO
 //       renames the pupil FROM of CLASS to TO as « Gérer les listes… »
 //       does; prints "ok" or "failed PROBLEM". With --stall, takes the lock,
-//       creates MARKER and waits until it is gone before renaming
+//       creates MARKER and waits until it is gone before renaming; prints
+//       "failed CAUSE", with a cause as append's, when it cannot take the lock
 //   share_worker add [--stall MARKER] NAME…
 //       adds the class names to CLASSES.txt as the class dialog's OK does;
 //       prints "ok" or "failed CAUSE". With --stall, creates the file
@@ -41,7 +42,9 @@
 //   share_worker start
 //       takes the lock as the program's start does when a change was left
 //       unfinished; prints "start KIND" (none, finished, undone, blocked,
-//       stopped, busy) and the message told to the teacher, if any
+//       stopped, busy) and the message told to the teacher, if any; KIND is
+//       the cause, as append's, when the folder could not be worked in and
+//       no unfinished change was met
 //   share_worker check FOLDER HOST=ITERATIONS…
 //       checks the folder as the server holds it: every name and record of
 //       each computer there once, lists whole and sorted, no lock left.
@@ -161,9 +164,21 @@
         if (!done)
             return 1;
     }
-    // Results still kept aside go in before the computer stops.
-    while (LockedEdits::underLock([](FolderLock &) { return LockedEdits::Status::Ok; }).keptAside > 0)
-        ;
+    // Results still kept aside go in before the computer stops. These turns
+    // are no changes of the run: they stay out of its tally. The count is
+    // only believed from a turn that had the lock.
+    Tally emptying;
+    int waiting = 0;
+    do {
+        const bool reached = until(emptying, [&] {
+            const LockedEdits::Outcome outcome =
+                LockedEdits::underLock([](FolderLock &) { return LockedEdits::Status::Ok; });
+            waiting = outcome.keptAside;
+            return outcome;
+        });
+        if (!reached)
+            return 1;
+    } while (waiting > 0);
     out() << host << " iterations=" << i << " ops=" << tally.ops
           << " longest_wait_ms=" << tally.longestWaitMs << " busy=" << tally.busy
           << " seconds=" << QString::number(clock.elapsed() / 1000.0, 'f', 2) << Qt::endl;
@@ -260,11 +275,17 @@
         renamed();
     } else {
         // The lock nests: the rename runs under the lock taken here.
-        LockedEdits::underLock([&](FolderLock &) {
+        bool ran = false;
+        const LockedEdits::Outcome locked = LockedEdits::underLock([&](FolderLock &) {
             stallOn(stall);
             renamed();
+            ran = true;
             return LockedEdits::Status::Ok;
         });
+        // Without the lock nothing was renamed, and an outcome that still
+        // has no problem would read as a success.
+        if (!ran)
+            outcome.problem = causeName(locked.status);
     }
     if (outcome.ok())
         out() << "ok" << Qt::endl;
@@ -432,9 +453,14 @@
     const LockedEdits::Outcome outcome =
         LockedEdits::underLock([](FolderLock &) { return LockedEdits::Status::Ok; });
     static const char *const kinds[] = {"none", "finished", "undone", "blocked", "stopped"};
+    // "none" is only true of a folder that was looked into; a change that was
+    // met there says more than the status it left.
+    const bool notLooked = outcome.status == LockedEdits::Status::Busy
+                           || (!outcome.ok()
+                               && outcome.recovered.kind == ChangeJournal::Recovery::Kind::None);
     out() << "start "
-          << (outcome.status == LockedEdits::Status::Busy ? "busy"
-                                                           : kinds[int(outcome.recovered.kind)])
+          << (notLooked ? causeName(outcome.status)
+                        : QString::fromLatin1(kinds[int(outcome.recovered.kind)]))
           << Qt::endl;
     if (!outcome.recovered.message.isEmpty())
         out() << outcome.recovered.message << Qt::endl;
